Taking a path apart is written out by hand in several places of the file replacement. `linkAufloesen`, `ordnerVon` and `temporaerAnlegen` each search for the last slash and each handle a path without one in their own way. On top of that, `temporaerAnlegen` shortens overlong names in the middle of its retry loop, so its real job is hard to read. Please give the folder part of a path a single definition, and separate the shortening of a name from the loop. Links must resolve as they do today, and temporary files must keep the same names in the same folder.

Three functions here need to know where the folder part of a path ends, and each works it out alone. `linkAufloesen` calls `rfind('/')` and keeps everything up to the slash so that it can put a relative link target behind it. `temporaerAnlegen` does the same search and builds the same prefix as `kopf`. `ordnerVon` searches again but drops the slash, which forces it to treat a slash at position 0 separately. All three also carry their own test against `std::string::npos`.

None of these copies is wrong today. The cost is that one rule, that a path without a slash lies in the current folder, is spelled in three different shapes: a branch in `linkAufloesen`, an early return of "." in `ordnerVon`, and a conditional expression in `temporaerAnlegen`. The temporary file must stand beside the file it replaces, so these answers have to agree. A reader currently has to compare index arithmetic with and without `+ 1` to see that they do.

I add one small function, `ordnerteil`, which returns the path up to and including its last slash, or an empty string where there is none. I keep the slash because two of the three users want it, and because the empty string is then a natural prefix. `linkAufloesen` no longer needs a separate case for a link without a folder, since putting an empty prefix before `ziel` gives `ziel`. Only an absolute target still needs a distinction. Returning a bare position instead would leave the `substr` calls and their offsets with the callers, which is the part worth removing.

`ordnerVon` then becomes the folder part, or "." where that part is empty. Its result changes in one detail: for `a/b/daten.txt` it gives `a/b` now and will give `a/b/`. Both name the same folder to the system, and `pathconf` accepts either. For `/daten.txt` the result is "/" before and after, but without a special case, because the last slash is simply kept. Any other use of `ordnerVon` probably also just hands the string to a system call, and I have to check that nobody appends a slash or compares the text.

The second tangle is inside the loop of `temporaerAnlegen`. There `laenge` starts as the full size of `eigen`, is reduced when `rest` does not fit under `hoechstens`, and is then moved back over UTF-8 continuation bytes. This is a question about one name and a number of bytes, and it has nothing to do with retrying. I move it into `gekuerzt`, which takes the name and the available room and returns a `std::string_view` of its beginning. The view points into `eigen`, which lives for the whole function, so nothing dangles. The loop only computes `platz` and joins the three parts.

The room has to stay guarded, because `hoechstens - rest.size()` is unsigned and would wrap if `rest` were longer than the limit. The conditional that yields 0 in that case therefore stays in the loop. With `platz` 0, `gekuerzt` returns an empty view for any name, as `laenge` 0 does today. The byte test reads `name[platz]` only after a name that fits has already returned, so the index always lies inside the name.

Take a limit of 255, a `rest` of 19 bytes and a name made of `a` followed by 120 times `ä`, which is 241 bytes in UTF-8. The present lines set `laenge` to 236, find a continuation byte there and step back to 235. The new lines compute `platz` as 236 and step back to 235 in the same way, so the name keeps `a` and 117 whole characters. For a link `a/link` that points to `ziel.txt`, both versions give `a/ziel.txt`; for a link `link` with the same target, both give `ziel.txt`.

Tests should pin down the observable side: a relative link in a subfolder, a link in the current folder, an absolute link, and a long name with multi-byte characters at the cut. The callers pass plain names such as `daten.txt`, so the path without a slash is the everyday case. There `kopf` stays empty and the folder stays ".". I also shorten the comment above `temporaerAnlegen`, because the detail about cutting before a character now belongs to `gekuerzt`.

@@ -21,6 +21,13 @@
 
 void (*schreibpause)() = nullptr; // see ersetzen_seam.h
 
+// The part of `pfad` up to and including its last slash; empty where it has none, so
+// that a name put behind it always lies in the same folder as `pfad`.
+std::string ordnerteil(const std::string& pfad) {
+    const std::size_t schraegstrich = pfad.rfind('/');
+    return schraegstrich == std::string::npos ? "" : pfad.substr(0, schraegstrich + 1);
+}
+
 // Follows `pfad` through symbolic links to the file it finally names, which may
 // not exist yet. False for a chain that is too long or cannot be read.
 bool linkAufloesen(std::string& pfad) {
@@ -33,29 +40,31 @@
         if (laenge <= 0 || laenge == static_cast<ssize_t>(sizeof verweis)) return false;
         const std::string ziel(verweis, static_cast<std::size_t>(laenge));
         // A relative link is relative to the folder the link stands in.
-        const std::size_t schraegstrich = pfad.rfind('/');
-        if (ziel[0] == '/' || schraegstrich == std::string::npos)
-            pfad = ziel;
-        else
-            pfad = pfad.substr(0, schraegstrich + 1) + ziel;
+        pfad = ziel[0] == '/' ? ziel : ordnerteil(pfad) + ziel;
     }
     return false;
 }
 
+// The folder `pfad` lies in, under a name the system can open.
 std::string ordnerVon(const std::string& pfad) {
-    const std::size_t schraegstrich = pfad.rfind('/');
-    if (schraegstrich == std::string::npos) return ".";
-    return schraegstrich == 0 ? "/" : pfad.substr(0, schraegstrich);
+    const std::string teil = ordnerteil(pfad);
+    return teil.empty() ? "." : teil;
+}
+
+// As much of `name` as fits into `platz` bytes, cut before a character, not inside one.
+std::string_view gekuerzt(std::string_view name, std::size_t platz) {
+    if (name.size() <= platz) return name;
+    while (platz > 0 && (static_cast<unsigned char>(name[platz]) & 0xC0) == 0x80)
+        --platz; // a UTF-8 continuation byte
+    return name.substr(0, platz);
 }
 
 // A name no other save uses: the process id, a random number, and O_EXCL to be sure.
 // Where the file's own name leaves too little room under the folder's limit on names,
-// only as much of it is taken as fits, cut before a character, not inside one.
+// it is shortened.
 int temporaerAnlegen(const std::string& pfad, mode_t modus, std::string& name) {
     static std::minstd_rand zufall(std::random_device{}());
-    const std::size_t schraegstrich = pfad.rfind('/');
-    const std::string kopf =
-        schraegstrich == std::string::npos ? "" : pfad.substr(0, schraegstrich + 1);
+    const std::string kopf = ordnerteil(pfad);
     const std::string eigen = pfad.substr(kopf.size());
     const long grenze = pathconf(ordnerVon(pfad).c_str(), _PC_NAME_MAX);
     const std::size_t hoechstens = grenze > 0 ? static_cast<std::size_t>(grenze) : NAME_MAX;
@@ -65,14 +74,9 @@
         rest += '-';
         rest += std::to_string(zufall());
         rest += ".tmp";
-        std::size_t laenge = eigen.size();
-        if (laenge + rest.size() > hoechstens) {
-            laenge = hoechstens > rest.size() ? hoechstens - rest.size() : 0;
-            while (laenge > 0 && (static_cast<unsigned char>(eigen[laenge]) & 0xC0) == 0x80)
-                --laenge; // a UTF-8 continuation byte
-        }
+        const std::size_t platz = hoechstens > rest.size() ? hoechstens - rest.size() : 0;
         name = kopf;
-        name.append(eigen, 0, laenge);
+        name += gekuerzt(eigen, platz);
         name += rest;
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modus);
         if (fd >= 0 || errno != EEXIST) return fd;
